A face whose vector area is too small or too large for single precision can get the wrong dominant axis and way of turning, so a tiny but sound face may lose its triangles. Choose both correctly at any size, leaving ordinary faces as they are.

The Boundary constructor computes the vector area in double, but then casts each component straight to float to build the Vec3 that DominantAxis and OnAxis need. Area grows with the square of the side, so it leaves the float range long before the coordinates do. The double value `area` is sound, and `doubleArea_` is taken from it directly. Only `axis_` and `way_` depend on the narrowed copy.

Take a square in the XY plane with side 1e-23. Its vector area is about (0, 0, 2e-46), which is less than half the smallest float subnormal, so `rounded` becomes the zero vector. DominantAxis gives X for that, and `way_` becomes 1 whichever way the square runs. Seen along X the square is a line, so its corners probably all read as straight. ClipExactly removes straight corners without a triangle, and Triangulation.cpp stores its output whenever it returns true, so the face probably ends up with no triangles. At the other end, an area of (4e38, 0, 8e38) becomes infinite in both X and Z under IEEE conversion. The tie then goes to X, although Z is twice as large.

Only the direction matters for these two choices, so I scale the area before rounding it. Dividing by the length would also bring it into range, but that division rounds, and two nearly equal components could then compare differently as floats than they do today. I therefore scale by a power of two taken from the length with `std::frexp`. This leaves the significands alone, so for ordinary faces the comparison and the sign come out as before. With the scaled vector, the tiny square gives a Z of about 0.57 and the large area gives about (0.29, 0, 0.59), so both select Z. A truly zero area has exponent 0, stays zero and still gives X.

DominantAxis takes a Vec3 and is shared, so I keep using it instead of writing a second axis choice in double, which would have to repeat its tie rule. A test should pass the 1e-23 square to ClipExactly in both directions and expect two triangles each time. It should also check that TilesTheBoundary refuses those triangles for the reversed boundary, and that a unit square is cut as it is now.

@@ -36,15 +36,26 @@
   return sum;
 }
 
+// The vector's direction in single precision, for the choice of an axis and
+// a sign. Scaled to a length in [0.5, 1) first, as the area of a tiny or a
+// huge face is outside the range of a float; by a power of two, so that the
+// components compare as they would unscaled.
+Vec3 RoundedDirection(const D3& v) {
+  int exponent = 0;
+  std::frexp(Length(v), &exponent);
+  return {static_cast<float>(std::ldexp(v[0], -exponent)), static_cast<float>(std::ldexp(v[1], -exponent)),
+          static_cast<float>(std::ldexp(v[2], -exponent))};
+}
+
 // A boundary's points and the way it turns.
 class Boundary {
  public:
   Boundary(const tAlakzat& solid, const std::vector<std::int32_t>& numbers) : numbers_(numbers) {
     for (std::int32_t v : numbers) points_.push_back(StoredVertex(solid, v));
     const D3 area = VectorArea(points_);
-    const Vec3 rounded{static_cast<float>(area[0]), static_cast<float>(area[1]), static_cast<float>(area[2])};
-    axis_ = DominantAxis(rounded);
-    way_ = OnAxis(rounded, axis_) < 0 ? -1 : 1;
+    const Vec3 direction = RoundedDirection(area);
+    axis_ = DominantAxis(direction);
+    way_ = OnAxis(direction, axis_) < 0 ? -1 : 1;
     doubleArea_ = Length(area);
   }
 
